The settings dialog tests leave gaps around schedules that are confirmed more than once. No test confirms a monthly schedule, changes one registered schedule into another, or does either beside other programs' crontab lines. A stored daily schedule is not among the values checked for display, and month days outside 1 to 31 are not tried. Please cover these cases, along with a refused change to a registered schedule that is then corrected, and the box staying unticked after switching off. A mistake here would leave users with duplicate, lost or wrong scans.

The dialog has three periods, and each has its own way into the settings file and into the crontab. The table of stored values lists weekly values, one monthly value and an empty one, but no daily value. If reading the period number 1 broke, that table would still pass. The smallest useful addition is a row with "1|", which must check optDaily, tick no weekday and leave the month-day box empty.

The larger gap is in confirming. The part of the weekly test that switches scheduling off ends by checking that "0" is stored, that the time "5:00 PM" stays and that no prompt appears. It says nothing about what the next dialog shows. I add a dialog built after that point and expect chkScheduledScanning to be unticked. This matters because the table of stored values expects the box ticked even for an empty value, so "0" has to be told apart from it.

For the confirming path itself I want one test that goes through daily, weekly and monthly in the same program folder. Keeping the folder is deliberate. With a fresh folder for each period, the test would show only that each schedule can be registered on an empty crontab. With a shared one, the weekly confirmation has to replace the daily job, and the monthly confirmation has to replace the weekly one. AddScheduledJob is documented to remove the program's own jobs and add the new one in one change of the crontab, and this is the behaviour I pin down.

To see a replacement I need to count our jobs rather than compare the whole crontab. The new helper scanJobs returns the crontab lines that contain " # Quillmere job ". The test expects exactly one such line after each confirmation, so a leftover daily job next to the weekly one fails at once. I leave the job number out of the expectation, because the number given after a replacement is the scheduler's choice and does not matter to the user.

The same test starts with a crontab that already holds a MAILTO variable, a comment and another program's job. The scheduler promises not to touch lines without its marker, and losing them would be the worst thing this dialog could do to a user. After every confirmation the crontab must still contain that block unchanged. After scheduling is switched off, the crontab must equal the block exactly, which also shows that our last job is gone.

I write that starting content with WriteCrontab and not by opening the file by hand. The call goes to the same place that the crontab helper reads from, so the test does not need to know where the stand-in file lies. An ASSERT_TRUE around it stops the test early if the preparation fails, since every later check would be meaningless then.

The times in the three cases are chosen to be worth something on their own. For "12:15 AM" with the daily option, the job line must start with "15 0 * * * ", so an hour of 12 is caught. For "17:00:30" with Monday and Thursday, it must start with "0 17 * * 1,4 ", so the seconds disappear and the stored code for Thursday is not mistaken for Tuesday's. For "23:59" with the days "1,31", it must start with "59 23 1,31 * * ". ReadTime is documented to accept these forms.

After each confirmation the test builds a second dialog and compares what it shows with what was entered: the chosen option, the ticked weekdays, the month days and the time text. I prefer this to comparing the stored string for every period. The user cares that the schedule comes back as entered, and the table of stored values already ties particular strings to particular controls. A mismatch between the writing side and the reading side fails in either direction.

The weekday boxes are set from the expected list of labels, so each box is ticked exactly when its text is in the case's days. This also clears boxes carried over from the previous schedule, because the dialog opened for the monthly case starts with Monday and Thursday ticked. One list therefore serves as both input and expectation, and no second column of box numbers can drift away from it.

In the table of refused schedules, the only month-day text is "8,,23", which fails because of its shape. A validator that accepted any whole numbers between commas would satisfy the present rows. I add "0,8" and "1,32", which are well formed but lie just below and just above the range of 1 to 31. Both must give the message that starts with "Please enter the days of the month", and the whole text must be selected. Together with the accepted "1,31", both ends of the range are held from both sides.

With those rows there are several monthly cases, so the comment beside the selection check, which speaks of the monthly case, has to become plural. The check itself needs no change. It already picks txtMonthDay for every row whose option is optMonthly and txtTime for the others, and it compares the selected text with the row's own value.

The refused table looks only at a folder where nothing exists yet, so it expects that no settings file and no crontab is created. That does not tell us what happens to a schedule already in force. The second new test therefore confirms a daily scan at "17:00" first and keeps the bytes of the settings file and the crontab. It then opens a dialog, ticks chkTray, chooses monthly and enters "1,32". After OK there must be one prompt, the dialog must not be accepted, and both contents must equal what was kept. Ticking chkTray matters, because a partial save of the ordinary options would otherwise go unnoticed.

The same dialog then gets "1,31" and a second OK. This is what a user does after the message, and it checks that a refusal leaves no state behind that blocks the next attempt. The dialog must be accepted without another prompt, the tray option must read "1", and the single job must start with "0 17 1,31 * * ", because the time box still holds the stored "17:00".

I considered extending the existing weekly test with daily and monthly steps instead. It compares complete file contents, though, and mixing in other programs' lines would make its expectations harder to read and a failure harder to place. Separate tests with names that state the promise are clearer. All of these expectations rest on documented behaviour of the scheduler and on checks that are already there, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -60,6 +60,18 @@
     return days;
 }
 
+// The crontab lines that carry this program's job marker, whatever number each job has.
+QList<QByteArray> scanJobs()
+{
+    QList<QByteArray> jobs;
+    const QList<QByteArray> lines = crontab().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(" # Quillmere job "))
+            jobs << line;
+    }
+    return jobs;
+}
+
 } // namespace
 
 TEST(frmSettingsDialog, TheFirstRunShowsTheDefaultsWithSchedulingOff)
@@ -106,6 +118,7 @@
         QStringList days;
         const char *monthDays;
     } cases[] = {
+        {"1|", &frmSettingsDialog::optDaily, {}, ""},
         {"2|,M,,W,", &frmSettingsDialog::optWeekly, {"Monday", "Wednesday"}, ""},
         {"2|,TH,,SU,", &frmSettingsDialog::optWeekly, {"Thursday", "Sunday"}, ""},
         {"3|8, 23", &frmSettingsDialog::optMonthly, {}, "8, 23"},
@@ -176,6 +189,63 @@
     EXPECT_EQ(frmSettings::Instance().GetScheduledScan(), "0");
     EXPECT_EQ(frmSettings::Instance().GetScheduledTime(), "5:00 PM");
     EXPECT_TRUE(shell.prompts.empty());
+    // The stored "0" leaves the box unticked in the next dialog.
+    frmSettingsDialog reopened;
+    EXPECT_FALSE(reopened.chkScheduledScanning->isChecked());
+}
+
+// Each confirmed schedule takes the place of the one before it, is shown again by the next dialog
+// and leaves the crontab's other lines alone.
+TEST(frmSettingsDialog, EachPeriodReplacesTheFormerJobAndIsShownAgain)
+{
+    TempProgramFolder folder;
+    ScriptedShell shell;
+    // A variable, a comment and another program's job.
+    const QByteArray others = "MAILTO=root\n# weekly backup\n0 5 * * 1 /usr/local/bin/backup\n";
+    ASSERT_TRUE(platform::scheduler::WriteCrontab(others));
+    // Each case is what the user enters and the time fields that the job's line must begin with.
+    const struct {
+        QRadioButton *frmSettingsDialog::*option;
+        QStringList days;
+        const char *monthDays;
+        const char *time;
+        const char *fields;
+    } cases[] = {
+        {&frmSettingsDialog::optDaily, {}, "", "12:15 AM", "15 0 * * * "},
+        {&frmSettingsDialog::optWeekly, {"Monday", "Thursday"}, "", "17:00:30", "0 17 * * 1,4 "},
+        {&frmSettingsDialog::optMonthly, {}, "1,31", "23:59", "59 23 1,31 * * "},
+    };
+    for (const auto &c : cases) {
+        {
+            frmSettingsDialog dialog;
+            dialog.chkScheduledScanning->setChecked(true);
+            (dialog.*c.option)->setChecked(true);
+            for (QCheckBox *day : dialog.chkDayOfTheWeek)
+                day->setChecked(c.days.contains(day->text()));
+            dialog.txtMonthDay->setText(c.monthDays);
+            dialog.txtTime->setText(c.time);
+            dialog.cmdOK->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.fields;
+        }
+        const QList<QByteArray> jobs = scanJobs();
+        ASSERT_EQ(jobs.size(), 1) << crontab().toStdString();
+        EXPECT_TRUE(jobs[0].startsWith(c.fields)) << jobs[0].toStdString();
+        EXPECT_TRUE(crontab().contains(others)) << crontab().toStdString();
+
+        frmSettingsDialog reopened;
+        EXPECT_TRUE(reopened.chkScheduledScanning->isChecked()) << c.fields;
+        for (QRadioButton *option : {reopened.optDaily, reopened.optWeekly, reopened.optMonthly})
+            EXPECT_EQ(option->isChecked(), option == reopened.*c.option) << c.fields;
+        EXPECT_EQ(tickedDays(reopened), c.days) << c.fields;
+        EXPECT_EQ(reopened.txtMonthDay->text(), c.monthDays);
+        EXPECT_EQ(reopened.txtTime->text(), c.time);
+    }
+    // Switched off, only the other lines remain.
+    frmSettingsDialog dialog;
+    dialog.chkScheduledScanning->setChecked(false);
+    dialog.cmdOK->click();
+    EXPECT_EQ(crontab(), others);
+    EXPECT_TRUE(shell.prompts.empty());
 }
 
 TEST(frmSettingsDialog, ASchedulePastCronIsRefusedWithNothingWritten)
@@ -193,6 +263,8 @@
         {"25:00", &frmSettingsDialog::optDaily, "", "Please enter a valid time.", "25:00"},
         {"", &frmSettingsDialog::optDaily, "", "Please enter a valid time.", ""},
         {"17:00", &frmSettingsDialog::optMonthly, "8,,23", "Please enter the days of the month", "8,,23"},
+        {"17:00", &frmSettingsDialog::optMonthly, "0,8", "Please enter the days of the month", "0,8"},
+        {"17:00", &frmSettingsDialog::optMonthly, "1,32", "Please enter the days of the month", "1,32"},
         {"17:00", &frmSettingsDialog::optWeekly, "", "Please tick the days of the week", nullptr},
         {"17:00", nullptr, "", "Please choose the days", nullptr},
     };
@@ -213,7 +285,7 @@
         EXPECT_EQ(shell.prompts[0].style, platform::shell::vbExclamation);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         if (c.selected) {
-            // For the monthly case the faulty month days are selected, otherwise the time box, so
+            // For the monthly cases the faulty month days are selected, otherwise the time box, so
             // the user can type over them at once.
             QLineEdit *box = c.option == &frmSettingsDialog::optMonthly ? dialog.txtMonthDay : dialog.txtTime;
             EXPECT_EQ(box->selectedText(), c.selected);
@@ -236,6 +308,45 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(QFile::exists(broken.File("Quillmere.ini")));
     EXPECT_FALSE(QFile::exists(broken.CrontabFile()));
+}
+
+// A refused change leaves the confirmed schedule in force; the same dialog then takes the
+// corrected one.
+TEST(frmSettingsDialog, ARefusedChangeKeepsTheJobUntilItIsCorrected)
+{
+    TempProgramFolder folder;
+    ScriptedShell shell;
+    {
+        frmSettingsDialog dialog;
+        dialog.chkScheduledScanning->setChecked(true);
+        dialog.optDaily->setChecked(true);
+        dialog.txtTime->setText("17:00");
+        dialog.cmdOK->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    const QByteArray settings = folder.Read("Quillmere.ini");
+    const QByteArray registered = crontab();
+    ASSERT_TRUE(registered.startsWith("0 17 * * * ")) << registered.toStdString();
+
+    // The tray option is valid, but it must not be saved without the schedule.
+    frmSettingsDialog dialog;
+    dialog.chkTray->setChecked(true);
+    dialog.optMonthly->setChecked(true);
+    dialog.txtMonthDay->setText("1,32");
+    dialog.cmdOK->click();
+    EXPECT_EQ(shell.prompts.size(), 1u);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(folder.Read("Quillmere.ini"), settings);
+    EXPECT_EQ(crontab(), registered);
+
+    dialog.txtMonthDay->setText("1,31");
+    dialog.cmdOK->click();
+    EXPECT_EQ(shell.prompts.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(frmSettings::Instance().GetMinimizeToTray(), "1");
+    const QList<QByteArray> jobs = scanJobs();
+    ASSERT_EQ(jobs.size(), 1) << crontab().toStdString();
+    EXPECT_TRUE(jobs[0].startsWith("0 17 1,31 * * ")) << jobs[0].toStdString();
 }
 
 TEST(frmSettingsDialog, CancelWritesNothingAndACancelledFileDialogKeepsThePath)
